When a password form is put together wrongly, or the password rules answer unexpectedly, the form tells us almost nothing. A missing required widget is used unchecked. A tip with an empty text leaves the bubble showing its previous error, so the user reads the wrong reason. An unknown validity result, or a valid password without a usable strength level, passes unnoticed. These mistakes should be reported in terms that name the problem, no outdated tip should appear, and no password may reach the log. Correctly built forms must behave as they do today.

This form depends on things it does not control: the widgets that a subclass hands to setUpForm, the localised texts, and the two password rules in QVTool. When one of them is wrong, the present code either carries on silently or runs into a null pointer. I want each of these mistakes to be reported where it is first detectable, and I want the user never to read an outdated error because of one.

The first case is setUpForm. Its own comment says that fresh, repeat and both buttons are used without a check. The function stores the fields, darkens the meter and then takes sure from fields.sureBtn. If a subclass leaves one of these four null, the outcome is undefined behaviour at whichever line first uses the pointer, and nothing says which widget was forgotten. The Fields struct is filled by position at its call sites, so a skipped or shifted entry is an easy mistake when a form changes.

For that case I choose qFatal over a warning followed by an early return. A password form without its new-password field, its repeat field or one of its buttons has no useful reduced mode. Returning early would also leave m_fields empty for later calls that probably read it. A null here already ends badly today, so stopping is no harsher than the present outcome, and the message now explains it. The check gathers the missing names before it stops, so a developer who forgot two widgets learns about both at once.

Suppose a form passes null for repeat and cancelBtn. Today the function goes ahead and the null pointers are met later without explanation. With the check, the program stops before m_fields is assigned, and the message ends with "setUpForm got no repeat, cancelBtn". It starts with the class name from metaObject(), which is the concrete form as long as that form declares Q_OBJECT, as it probably does. The optional members current, hint, note and the meter labels are not part of the check. That matters because the registration form rightly passes nullptr for current.

The second case is showTip, which hands its text straight to setTipString. QVRegistPWTipView ignores an empty text, so the bubble keeps the string it had before. Imagine that the bubble last showed the text for result 1, a password that is too short, and that the next password gives result 3 while the translation of "String_48" is empty. Today the bubble appears again and still says that the password is too short. The user then corrects the wrong thing.

A missing key is less harmful, because the lookup returns the key itself. An entry that exists with an empty value is the dangerous one, since it probably comes back as an empty string. In that situation showTip will write a warning, take the tip down through removeTip and return. No tip is better than a false one, and the warning tells us that a text needs attention. I considered showing the key instead, but showTip only receives the finished text, and a raw key would mean nothing to the user.

showTip has a second precondition: the field must lie inside the form, because mapTo needs an ancestor. I test this with isAncestorOf before any position is computed, and the warning gives the field's objectName. Here a warning is enough, since the form can still work without this one tip. The tip is removed in this branch too, so that a bubble placed earlier does not linger with an unrelated message. For a field inside the form and a non-empty text, both tests pass and the remaining lines run as before.

The third case is validityText. It has texts for results 1 and 2 and returns "String_48" for anything else, including 0, which means a valid password. I keep those return values, since the header documents "String_48" for any other non-zero result and a user should still get some text. What changes is that result 0 and results other than 1, 2 and 3 are now logged. A result of 3 returns "String_48" without a warning. A result of 4 returns the same text and also logs the number, so a new rule in QVTool that lacks a text here becomes noticeable.

The last case is the end of editing in the new-password field. When judgePasswordIsEffective returns 0, the code passes the result of levelWithEffectivePasswork directly to setMeterLevel. The header of QVTool allows that second function to return -1 for an invalid password. If the two rules ever disagree, the call becomes setMeterLevel(-1), no label lights up, and the user sees a dark meter beside an accepted password. Nothing records the disagreement.

I put this check at the call and not inside setMeterLevel, because 0 is a legitimate argument there: setUpForm uses it to darken the meter. Only after a password has been judged valid is a level outside 1 to 3 a contradiction. With level 2 the new lines call setMeterLevel(2), exactly as now. With level -1 they log the level and still call setMeterLevel(-1), so the screen looks the same. The message contains the level but never the password, which must not end up in a log.

The header cannot change with this work, so the check for required widgets is a free function next to the meter helper, taking pairs of a name and a widget pointer. It needs the standard headers for initializer_list and pair, plus QStringList and QDebug. The rest fits into the existing functions, and no signature changes.

Tests should pin down that a tip with an empty text ends up hidden rather than repeating the earlier one, and that validityText still returns "String_48" for 3 and for an unknown number, with a warning only for the unknown one. A death test can cover setUpForm with two missing widgets and look for both names in the message. It is also worth confirming that the registration form sets up without any message while current is null. The disagreement between the two password rules is harder to provoke, since both are static functions, so I would leave that branch to review.

@@ -15,7 +15,12 @@
 #include "QVSecureTextField.h"
 #include "QVTool.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace QVScreenLook;
 
@@ -31,6 +36,24 @@
         return;
     const QColor c = lit ? litColor : unlitColor;
     label->setStyleSheet(QStringLiteral("background-color: %1; color: white; font-size: 11px;").arg(c.name()));
+}
+
+// A widget the form cannot do without, under the name it has in Fields.
+using NamedPart = std::pair<const char *, const QWidget *>;
+
+// Ends the program if any part is null. All the missing names go into the one message, so that a
+// form with two gaps does not have to be started twice to find them.
+void requireParts(const QObject *form, std::initializer_list<NamedPart> parts)
+{
+    QStringList missing;
+    for (const NamedPart &part : parts) {
+        if (!part.second)
+            missing << QString::fromLatin1(part.first);
+    }
+    if (!missing.isEmpty()) {
+        qFatal("%s: setUpForm got no %s", form->metaObject()->className(),
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -53,13 +76,24 @@
         return localized("String_46");
     if (result == 2)
         return localized("String_47");
+    // Only 3 belongs here. Any other result is a mistake in the program: it goes to the log, and
+    // the user still gets a text.
+    if (result == 0)
+        qWarning("QVPasswordFormViewController: error text requested for a password judged valid");
+    else if (result != 3)
+        qWarning("QVPasswordFormViewController: unknown password result %lld, using String_48", result);
     return localized("String_48");
 }
 
 void QVPasswordFormViewController::setUpForm(const Fields &fields)
 {
-    // The fields are stored before setMeterLevel reads the three labels from them. current, hint,
-    // note and the labels may be null; fresh, repeat and both buttons are used without a check.
+    // The form cannot work without these four, so it stops here with the missing names rather than
+    // at the first use of a null pointer. current, hint, note and the meter labels may be null.
+    requireParts(this, {{"fresh", fields.fresh},
+                        {"repeat", fields.repeat},
+                        {"sureBtn", fields.sureBtn},
+                        {"cancelBtn", fields.cancelBtn}});
+    // The fields are stored before setMeterLevel reads the three labels from them.
     m_fields = fields;
     setMeterLevel(0);
 
@@ -130,6 +164,21 @@
 // and 24 high, puts a tip 160 wide at (140, 74).
 void QVPasswordFormViewController::showTip(QVRegistPWTipView *tip, QWidget *field, const QString &text)
 {
+    // Without this form above the field there is no place to compute for the tip.
+    if (!isAncestorOf(field)) {
+        qWarning("%s: no tip for field \"%s\", which lies outside the form", metaObject()->className(),
+                 qPrintable(field->objectName()));
+        removeTip(tip);
+        return;
+    }
+    // The bubble ignores an empty text and would show its previous error again. No tip is better
+    // than a wrong one.
+    if (text.isEmpty()) {
+        qWarning("%s: the tip text for field \"%s\" is empty", metaObject()->className(),
+                 qPrintable(field->objectName()));
+        removeTip(tip);
+        return;
+    }
     tip->setTipString(text);
     // Right edge on the field's right edge, top edge on its bottom edge.
     const QPoint fieldOrigin = field->mapTo(this, QPoint(0, 0));
@@ -230,10 +279,18 @@
         removeTip(firstTipView());
         const QString fresh = m_fields.fresh->text();
         const qint64 result = QVTool::judgePasswordIsEffective(fresh);
-        if (result != 0)
+        if (result != 0) {
             showTip(firstTipView(), m_fields.fresh, validityText(result));
-        else
-            setMeterLevel(QVTool::levelWithEffectivePasswork(fresh));
+        } else {
+            const int level = QVTool::levelWithEffectivePasswork(fresh);
+            // A valid password has a level from 1 to 3; anything else means that the two rules in
+            // QVTool disagree. The password itself must stay out of the log.
+            if (level < 1 || level > 3) {
+                qWarning("%s: password judged valid but its strength level is %d, the meter stays dark",
+                         metaObject()->className(), level);
+            }
+            setMeterLevel(level);
+        }
     } else if (field == m_fields.repeat) {
         removeTip(nextTipView());
         // Unlike updateConfirm, this compares empty texts too, so leaving an empty repeat beside a
